CStdPtrArray keeps its largest block however many items are later removed, so a long-lived array that was briefly big holds that memory until it is emptied or resized. Removing items should hand surplus storage back once a large array is mostly unused, without making small arrays reallocate.

Remove lowers m_nCount and shifts the later items down with memmove, but it leaves m_nAllocated alone, and the comment at the top says outright that removals never shrink the block. Short of destruction, only Empty and Resize release it. An array that peaks once and is then drained item by item therefore keeps its peak capacity. The delegate code, for instance, drops entries through Remove one at a time, and so never gets storage back that way.

I want Remove itself to do the trimming, because that is where the surplus arises and callers then need no extra call. The block is halved when at most a quarter of it is in use, and only when the capacity is at least 64. Shrinking to an exact fit would be wrong here: GrowStorage doubles the capacity as soon as the new count reaches it, so the next Add would reallocate again. After halving, the items fill at most half of the new block, which leaves room for alternating Add and Remove calls.

Take a capacity of 88 with 23 items. Today Remove(0) leaves 22 items and a capacity of 88; with the new rule, 22 is not more than 88 / 4, so the capacity becomes 44. Starting from 24 items, the same call leaves 23 and the capacity stays at 88. A capacity of 44 is below the minimum, so it stays put even when the last item goes.

If realloc returns null, the old block is still valid, so Remove keeps it and still returns true. The shift finishes before the block is cut, and every remaining item lies inside the smaller one. Callers can notice one thing: a pointer obtained from GetData may now dangle after Remove, as it already may after an insertion, so any code that holds one across a removal still has to be checked. A large preallocation can also be trimmed by a removal while the array is sparse. A test should fill an array with a few hundred pointers, remove most of them, compare the survivors and their order, and then add more.

@@ -1,9 +1,9 @@
 /*
  * Keeps the pointers in one contiguous malloc block, with m_nCount slots in use out of
  * m_nAllocated. Every insertion goes through Grow, which has GrowStorage raise the count first and
- * reallocate when needed, so the caller then writes into the new last slot. Removals only shift
- * items and never shrink the block. Empty and Resize free the block outright, and copying rebuilds
- * the items through Add.
+ * reallocate when needed, so the caller then writes into the new last slot. Removals shift items
+ * and halve a large block once it is mostly unused, so they can move the storage just as insertions
+ * can. Empty and Resize free the block outright, and copying rebuilds the items through Add.
  */
 #include "toolkit/controls/StdPtrArray.h"
 
@@ -99,10 +99,22 @@
 bool CStdPtrArray::Remove(int index) {
   if (index < 0 || index >= m_nCount) return false;
   // The count drops first, so count - index is exactly the number of later items: removing index 1
-  // of 4 leaves 3 and moves 2. The block keeps its capacity.
+  // of 4 leaves 3 and moves 2.
   --m_nCount;
   std::memmove(&m_ppVoid[index], &m_ppVoid[index + 1],
                static_cast<size_t>(m_nCount - index) * sizeof(void*));
+  // Halving at a quarter full leaves the new block at most half full, so an Add right after a
+  // Remove does not have to grow it again. Smaller blocks are not worth a reallocation.
+  constexpr int kMinShrinkCapacity = 64;
+  if (m_nAllocated >= kMinShrinkCapacity && m_nCount <= m_nAllocated / 4) {
+    const int capacity = m_nAllocated / 2;
+    void* storage = std::realloc(m_ppVoid, static_cast<size_t>(capacity) * sizeof(void*));
+    // On failure the old block is still valid, and the item is removed either way.
+    if (storage != nullptr) {
+      m_ppVoid = static_cast<void**>(storage);
+      m_nAllocated = capacity;
+    }
+  }
   return true;
 }
 
